The plan tests cannot tell which period a probe or an init fetch is made for. The canned relay ignores the period it is handed and records just the representation id, and ids may repeat from one period to the next. A plan that sends its requests with the wrong period would therefore pass unnoticed. The relay also always decides on the reference period, so a plan for another period cannot be tested. Let the tests see the period of each request and choose the period to plan on. Cover a multi-period manifest on demand, live and with an explicitly chosen period.

FakeRelay stands in for the relay's two operations and notes what the decision asks of them. Both coroutine lambdas receive a representation and a period, but the period parameter has no name, so its value is dropped. What reaches calls is "probe " or "init " followed by r.id. The decide function adds a second restriction, because it always passes referencePeriodIndex(manifest) to decidePlan, although decidePlan accepts any index into the manifest's periods.

This matters once a manifest has several periods. Nothing requires a representation id to be unique across them, and an intro, a main part and an outro can each hold a "v1". Suppose the decision took its sets from the main period but handed the intro period to the probe. The present lambda would record "probe v1", exactly as it does for a correct decision, so a comparison of calls could not fail. In the real relay the period argument probably feeds segment addressing and timing, so such a mix-up would fetch the wrong bytes.

I want the period on record, and the obvious place would be the call text itself, for example "probe v1 main". I decide against that, because comparisons with the plain form such as "probe v1" would then need a new expected value, and manifests whose periods have no id would get an odd trailing blank. A second vector, callPeriods, with one entry per entry in calls, leaves the existing strings as they are. Both lambdas push to the two vectors together, so the entries stay aligned by position.

For the choice of period I give decide an optional index that defaults to std::nullopt. Without an index, value_or falls back to referencePeriodIndex(manifest), which is what the function passes today, so calls that give just a document behave as before. I prefer this to a separate function for an explicit period, since that would repeat the parsing and both lambdas for the sake of one argument. The index has the same precondition as in decidePlan: it must refer to a period that exists.

The new test builds one body with the periods "intro", "main" and "outro", lasting 10, 600 and 20 seconds. All three contain a "v1", but its codecs differ: avc1.64001f in the intro, hvc1.1.6.L93.90 in the main part and avc1.64001e in the outro. The codecs of the resulting tracks thus show which period supplied the sets, while callPeriods shows which period the requests were given. Both checks are needed, because either side could be right while the other is wrong.

On demand the longest period is the reference, so the plan should be made on "main". That period also holds "v2" with a bare "hvc1", which makes the decision ask for that representation's own init bytes. Under the present lines the record would be "probe v1" and "init v2", with no sign of a period. Under the new lines callPeriods also holds "main" twice, so the init fetch is covered as well as the probe. The relay has no canned init bytes for "v2", and the track then keeps the manifest's "hvc1".

The other two cases use the same body. With liveAttributes the last period is the reference, so the expected period is "outro" and the codec string avc1.64001e, even though "main" is far longer. With an explicit index of 0 the plan must come from "intro" with avc1.64001f, although neither the live nor the on-demand rule would choose that period. The present decide cannot express this last case at all. In both cases the codec string is already complete, so a single probe is expected and no init fetch.

The probe answers are keyed by representation id, and "v1" is HEVC in one period and H.264 in the others. Each case therefore uses a fresh FakeRelay and supplies facts that match its own period. I build the expected periods from the number of expected calls, so a request that is missing or superfluous shows up in both comparisons. The failure messages carry the period's name, which identifies the case that broke.

@@ -63,27 +63,33 @@
     std::map<std::string, DASHProbedVideo> probes;  // by representation id; others fail
     std::map<std::string, std::string> inits;       // by representation id
     std::vector<std::string> calls;
-
-    // Parses the document, takes its reference period and runs the decision to its end before
-    // returning.
-    DASHPlan decide(const std::string& document) {
+    // The id of the period each call was given, entry for entry with `calls`. Representation ids
+    // may repeat from period to period, so `calls` alone cannot tell the periods apart.
+    std::vector<std::string> callPeriods;
+
+    // Parses the document, takes the period at periodIndex, or the reference period when none is
+    // given, and runs the decision to its end before returning.
+    DASHPlan decide(const std::string& document, std::optional<std::size_t> periodIndex = std::nullopt) {
         const auto manifest = test_support::parseBothForms(document);
         // A coroutine lambda reaches its captures through the closure object, so probe and
         // fetchInit must outlive the coroutines made from them. They do, because runAwaitable
         // finishes the plan while both are still local variables here.
         DASHProbe probe = [this](const Manifest::Representation& r,
-                                 const Manifest::Period&) -> asio::awaitable<DASHProbedVideo> {
+                                 const Manifest::Period& p) -> asio::awaitable<DASHProbedVideo> {
             calls.push_back("probe " + r.id);
+            callPeriods.push_back(p.id);
             const auto found = probes.find(r.id);
             co_return found == probes.end() ? DASHProbedVideo{} : found->second;
         };
         DASHFetchInit fetchInit = [this](const Manifest::Representation& r,
-                                         const Manifest::Period&) -> asio::awaitable<std::optional<std::string>> {
+                                         const Manifest::Period& p) -> asio::awaitable<std::optional<std::string>> {
             calls.push_back("init " + r.id);
+            callPeriods.push_back(p.id);
             const auto found = inits.find(r.id);
             co_return found == inits.end() ? std::nullopt : std::optional(found->second);
         };
-        return test_support::runAwaitable(decidePlan(manifest, referencePeriodIndex(manifest), probe, fetchInit));
+        const std::size_t index = periodIndex.value_or(referencePeriodIndex(manifest));
+        return test_support::runAwaitable(decidePlan(manifest, index, probe, fetchInit));
     }
 };
 
@@ -335,6 +341,44 @@
               "Live DASH in VP9 can't be converted: The Apple TV plays VP9 only when Velmora opens it as a file.");
 }
 
+TEST(DASHPlanDecision, TheChosenPeriodGivesTheTracksAndGoesWithEachRequest) {
+    auto period = [](const std::string& id, int seconds, const std::string& representations) {
+        return "<Period id=\"" + id + "\" duration=\"PT" + std::to_string(seconds) + "S\">" +
+               set("video/mp4", representations) + "</Period>";
+    };
+    // Every period has a "v1", so only its codecs and the recorded period tell them apart. The bare
+    // "hvc1" of v2 makes the decision fetch init bytes as well.
+    const std::string body =
+        period("intro", 10, representation("v1", 1000000, "avc1.64001f")) +
+        period("main", 600,
+               representation("v1", 1000000, "hvc1.1.6.L93.90") + representation("v2", 3000000, "hvc1")) +
+        period("outro", 20, representation("v1", 1000000, "avc1.64001e"));
+    struct Case {
+        std::string mpdAttributes;
+        std::optional<std::size_t> periodIndex;
+        VideoFacts facts;  // of v1 in the expected period
+        std::vector<std::string> calls;
+        std::string period;
+        std::vector<std::string> codecs;
+    };
+    const std::vector<Case> cases = {
+        {"", std::nullopt, hevcSDR(), {"probe v1", "init v2"}, "main", {"hvc1.1.6.L93.90", "hvc1"}},
+        {liveAttributes, std::nullopt, h264(), {"probe v1"}, "outro", {"avc1.64001e"}},
+        {"", 0u, h264(), {"probe v1"}, "intro", {"avc1.64001f"}},
+    };
+    for (const auto& c : cases) {
+        FakeRelay relay;
+        relay.probes["v1"] = {c.facts, std::string(), false};
+        const auto plan = relay.decide(mpd(body, c.mpdAttributes), c.periodIndex);
+        EXPECT_EQ(plan.kind, PlanKind::passthrough) << c.period << ": " << plan.text;
+        EXPECT_EQ(relay.calls, c.calls) << c.period;
+        EXPECT_EQ(relay.callPeriods, std::vector<std::string>(c.calls.size(), c.period)) << c.period;
+        std::vector<std::string> codecs;
+        for (const auto& track : plan.tracks) codecs.push_back(track.codecs);
+        EXPECT_EQ(codecs, c.codecs) << c.period;
+    }
+}
+
 TEST(DASHPlanDecision, PreferredRepresentationAndReferencePeriod) {
     auto rep = [](std::string id, std::optional<std::int64_t> width, std::optional<std::int64_t> height,
                   std::int64_t bandwidth) {
